computedSafeAreaInsets is hard to follow because it mixes the safe-area calculation with the bookkeeping of the per-thread memos. The test for whether a memo still holds is written out twice with one differing condition, and the slot replacement and the corner conversion are spelled out inline. A condition missed in one copy could let a view report an outdated safe area. State the validity test once, keep the memo bookkeeping together and apart from the calculation, and leave the body reading as the rule it implements. Insets, memo reuse and replacement order must stay as they are.

computedSafeAreaInsets does several jobs in one body. It looks for a usable memo, asks the window for its insets, looks for a memo again, works out the view's rectangle in its parent, and finally decides which memo slot to overwrite. The calculation that matters is the intersection with the parent's unsafe band, and it sits between blocks of cache management.

The clearest duplication is in the lookups. Both loops go over the same memos and compare m.view with this and m.geometry with geometry, and both end with onlyOriginOfSince on m.origin. They differ only in how they establish that the window's insets are unchanged. The first loop accepts m.upright together with an equal m.spec, and the second compares m.window with windowInsets.

That shape is fragile. If a safe area comes to depend on one more count, both loops need the new condition. Missing it in one of them would be hard to notice, because the upright loop runs first and answers whenever it can. A stale answer would then appear only in one of the two situations.

The storage is split in a similar way. The four memos live behind safeAreaMemos and the replacement index behind nextSafeAreaMemo, each with its own thread_local variable and the same tls_model attribute. The index means nothing without the array, yet the function has to fetch both and apply the replacement policy itself.

I therefore put the array and the index into one small struct, SafeAreaMemos, with two operations. find contains the common validity test and takes the differing condition as a predicate. keep contains the slot choice. Since find is a template, the predicate needs no std::function, which would be a poor fit for a path that the existing comment describes as read at every step of a drag.

I considered merging the two lookups into one pass that accepts either condition. That would be shorter, but it would need windowInsets before the first lookup, and the upright lookup exists precisely to answer without calling windowSafeAreaInsets. So there are still two lookups in the same order, and the window is asked only after the first one fails. When upright is false, the first lookup is skipped entirely, as it is today.

Inside find, the predicate sits between the geometry comparison and onlyOriginOfSince, which is where the differing condition sits in both loops now. The origin test still runs last, and only for a memo that passed everything else. It takes the layer through view.layer(), the public accessor for the same layer_ the member function uses.

For keep, the slot rule has one detail worth preserving. Suppose next is 3 and the view already has its memo in slot 1. Today slot ends up pointing at slot 1, the comparison with memos[next] fails, and next stays 3. If the view's memo is in slot 3 instead, the comparison succeeds and next wraps to 0, although no other view was displaced. keep makes the same comparison before it writes, so the two cases still give 3 and 0.

The parent's own safe area is computed before this view's memo is stored, and that nested call may store a memo and advance the index. The present code reads the index only after the walk. keep also reads next at the moment of storing, so a slot that the parent has just filled is not chosen because of an index read too early.

The remaining inline block converts the four corners of the bounds one step up and takes their bounding rectangle. It becomes boundsInSuperlayer. For bounds with origin (0, 10) and size 100 by 50, the corners are (0, 10), (100, 10), (0, 60) and (100, 60), both now and afterwards, and they go in that order to layerPointsToSuperlayer and then to CGRectBoundingPoints. The result is therefore the same rectangle, whatever transform the layer has.

The choice between that short route and convertRectToView stays in computedSafeAreaInsets, because the same fact also decides whether the answer may be kept. Today memorable is set to true inside one branch. I assign it directly from the comparison of the superlayer with the parent's layer, and then use it to pick the conversion. A view without a superview never reaches that assignment, so memorable stays false and nothing is stored. Layers that are not parent and child still take the general conversion and are not kept either.

The thread-local storage needs some care. SafeAreaMemos has only members with constant initial values and nothing to destroy, so a function-local thread_local of this type should need no guard, just like the two variables it replaces. I keep the initial-exec attribute on it. The array and the index are then reached through one variable, which still fits the comment about needing a single load.

No caller should notice anything. UIScrollView and UILayoutGuide call computedSafeAreaInsets with the same signature, and the existing view and scroll view tests set controller insets and probably cover most of the paths. If I were to pin the behaviour further, I would read a view's insets twice, move its own bounds origin between the reads and expect equal answers, then move the parent's bounds origin and compare with a freshly computed value. Reading more than four sibling views in rotation would exercise the slot replacement as well.

@@ -30,6 +30,18 @@
     return a;
 }
 
+// A view's bounds in its layer's superlayer: one step up, instead of a conversion through the
+// root and back.
+CGRect boundsInSuperlayer(const UIView& view) {
+    const CGRect b = view.bounds();
+    CGPoint corners[4] = {{CGRectGetMinX(b), CGRectGetMinY(b)},
+                          {CGRectGetMaxX(b), CGRectGetMinY(b)},
+                          {CGRectGetMinX(b), CGRectGetMaxY(b)},
+                          {CGRectGetMaxX(b), CGRectGetMaxY(b)}};
+    uikit_detail::layerPointsToSuperlayer(*view.layer(), corners, 4);
+    return CGRectBoundingPoints({corners[0], corners[1], corners[2], corners[3]});
+}
+
 // Safe areas this thread worked out lately, each with the counts and the window's own insets it
 // was worked out under: read again (a scroll view's inset at every step of a drag) they are
 // answered without going up the tree while nothing they depend on changed. A view's own bounds
@@ -45,16 +57,37 @@
     UIEdgeInsets insets{};
 };
 
+// The memos and the slot a view without one takes next.
+struct SafeAreaMemos {
+    std::array<SafeAreaMemo, 4> slots;
+    std::size_t next = 0;
+
+    // The view's memo if nothing it depends on changed, else null; `sameWindow` says of a memo
+    // whether the window's insets are still those it was made under.
+    template <class SameWindow>
+    const SafeAreaMemo* find(const UIView& view, uint64_t geometry, const SameWindow& sameWindow) const {
+        for (const SafeAreaMemo& m : slots)
+            if (m.view == &view && m.geometry == geometry && sameWindow(m) &&
+                uikit_detail::onlyOriginOfSince(*view.layer(), m.origin))
+                return &m;
+        return nullptr;
+    }
+
+    // Over the view's earlier memo when it has one, else in the next slot in turn.
+    void keep(const SafeAreaMemo& memo) {
+        SafeAreaMemo* slot = &slots[next];
+        for (SafeAreaMemo& m : slots)
+            if (m.view == memo.view) slot = &m;
+        if (slot == &slots[next]) next = (next + 1) % slots.size();
+        *slot = memo;
+    }
+};
+
 // In the storage reserved at program start: reaching them is one load instead of a call to find
 // this library's storage.
-std::array<SafeAreaMemo, 4>& safeAreaMemos() {
-    [[gnu::tls_model("initial-exec")]] thread_local std::array<SafeAreaMemo, 4> memos;
+SafeAreaMemos& safeAreaMemos() {
+    [[gnu::tls_model("initial-exec")]] thread_local SafeAreaMemos memos;
     return memos;
-}
-
-std::size_t& nextSafeAreaMemo() {
-    [[gnu::tls_model("initial-exec")]] thread_local std::size_t next = 0;
-    return next;
 }
 
 }  // namespace
@@ -69,16 +102,13 @@
     // Upright, a memo made upright under the same spec count had the window's insets of now.
     const bool upright = uikit_detail::windowInsetsFollowScreenOnly();
     const uint64_t spec = uikit_detail::mainScreenSpecGeneration.load(std::memory_order_acquire);
-    if (upright)
-        for (const SafeAreaMemo& m : memos)
-            if (m.view == this && m.geometry == geometry && m.upright && m.spec == spec &&
-                uikit_detail::onlyOriginOfSince(*layer_, m.origin))
-                return m.insets;
+    const auto sameSpec = [&](const SafeAreaMemo& m) { return m.upright && m.spec == spec; };
+    const SafeAreaMemo* kept = upright ? memos.find(*this, geometry, sameSpec) : nullptr;
+    if (kept) return kept->insets;
     const UIEdgeInsets windowInsets = window_->windowSafeAreaInsets();
-    for (const SafeAreaMemo& m : memos)
-        if (m.view == this && m.geometry == geometry && m.window == windowInsets &&
-            uikit_detail::onlyOriginOfSince(*layer_, m.origin))
-            return m.insets;
+    const auto sameInsets = [&](const SafeAreaMemo& m) { return m.window == windowInsets; };
+    kept = memos.find(*this, geometry, sameInsets);
+    if (kept) return kept->insets;
     // Read before the walk: a change during it leaves a memo that no longer matches.
     const uint64_t origin = epoch.origin.load(std::memory_order_relaxed);
     bool memorable = false;
@@ -88,21 +118,10 @@
         // the part of the view that lies in that band.
         const UIEdgeInsets p = parent->computedSafeAreaInsets();
         const CGRect safe = UIEdgeInsetsInsetRect(parent->bounds(), p);
-        // The view's bounds in the parent: one step up when the layers are parent and child
-        // (as views keep them), instead of a conversion through the root and back.
-        CGRect r;
-        if (layer_->superlayer() == parent->layer_) {
-            memorable = true;
-            const CGRect b = bounds();
-            CGPoint corners[4] = {{CGRectGetMinX(b), CGRectGetMinY(b)},
-                                  {CGRectGetMaxX(b), CGRectGetMinY(b)},
-                                  {CGRectGetMinX(b), CGRectGetMaxY(b)},
-                                  {CGRectGetMaxX(b), CGRectGetMaxY(b)}};
-            uikit_detail::layerPointsToSuperlayer(*layer_, corners, 4);
-            r = CGRectBoundingPoints({corners[0], corners[1], corners[2], corners[3]});
-        } else {
-            r = convertRectToView(bounds(), parent.get());
-        }
+        // The view's bounds in the parent: the short way, and an answer worth keeping, when the
+        // layers are parent and child (as views keep them).
+        memorable = layer_->superlayer() == parent->layer_;
+        const CGRect r = memorable ? boundsInSuperlayer(*this) : convertRectToView(bounds(), parent.get());
         auto band = [](double inset, double overlap, double extent) {
             return inset > 0 ? std::clamp(overlap, 0.0, std::max(0.0, extent)) : 0.0;
         };
@@ -112,14 +131,7 @@
         in.right = band(p.right, CGRectGetMaxX(r) - CGRectGetMaxX(safe), r.size.width);
     }
     in = addEdgeInsets(in, controllerSafeArea_);
-    if (memorable) {
-        std::size_t& next = nextSafeAreaMemo();
-        SafeAreaMemo* slot = &memos[next];
-        for (SafeAreaMemo& m : memos)
-            if (m.view == this) slot = &m;
-        if (slot == &memos[next]) next = (next + 1) % memos.size();
-        *slot = SafeAreaMemo{this, geometry, origin, windowInsets, upright, spec, in};
-    }
+    if (memorable) memos.keep(SafeAreaMemo{this, geometry, origin, windowInsets, upright, spec, in});
     return in;
 }
 
